The frame header test leaves gaps where network_frame_peek meets incomplete or invalid input. It should also cover a frame with an empty body, a null data pointer, and a bad length when just the 16 header bytes have arrived. It should confirm that type and length keep their values after a truncated header, a short body or a bad length, because a receiver could otherwise act on values from a refused frame.

The frame header case checks the state that network_frame_peek returns for 15, 18 and 19 available bytes, but it looks at type and length after the complete frame alone. A version that stored the length before validating it would pass, because the 19-byte call overwrites both outputs before anyone reads them. The bad-length loop has the same weakness: it compares the returned state and ignores the outputs. It also always passes 19 bytes, so it does not show that the header alone is enough to refuse a frame.

I want to extend this case rather than start a separate one, since its steps already build on the values that earlier calls leave in the buffer and the outputs. type and length start at 0, so checking them straight after the 15-byte and 18-byte calls shows that neither refusal writes to them. For the loop I need known values that differ from what it writes into the header. It writes type 7, so an empty frame of type 9 just before it leaves 9 and 0, and neither can be confused with the refused header.

That empty frame is also a useful boundary. With a length field of 0 and 16 available bytes, peek has nothing more to wait for and must return network_frame_complete with type 9 and length 0. The present lines have no such input; their one complete frame has 3 body bytes. A null data pointer with a count of 19 must give network_frame_incomplete, which follows from the guard at the top of network_frame_peek.

For a length field of -1, the present lines establish that 19 bytes give network_frame_bad_length. The new lines expect the same answer at 16 bytes, then type 9 and length 0 still in place. The same holds for 0x7FFFFFFF, where waiting for the body would be pointless. All of this follows from the inline function as it stands, so the program itself needs no change.

@@ -96,9 +96,20 @@
         network_frame_write_header(frame, -5, 3);
         CHECK(network_frame_peek(frame, 15, &type, &length) == network_frame_incomplete); // truncated header
         CHECK(network_frame_peek(frame, 18, &type, &length) == network_frame_incomplete); // short body
+        // Neither unfinished frame has touched the outputs.
+        CHECK(type == 0);
+        CHECK(length == 0);
         CHECK(network_frame_peek(frame, 19, &type, &length) == network_frame_complete);
         CHECK(type == -5);
         CHECK(length == 3);
+
+        // A frame with an empty body is complete as soon as its header is there.
+        network_frame_write_header(frame, 9, 0);
+        CHECK(network_frame_peek(frame, 16, &type, &length) == network_frame_complete);
+        CHECK(type == 9);
+        CHECK(length == 0);
+        // Without data there is no frame, whatever the count says.
+        CHECK(network_frame_peek(nullptr, 19, &type, &length) == network_frame_incomplete);
 
         // The smallest int is spelled as a subtraction because 2147483648 does not fit an int.
         // With 0x7FFFFFFF, adding the 16 header bytes would overflow an int, so the length has to
@@ -111,6 +122,11 @@
             // A bad length must not be reported as incomplete, or a receiver would go on waiting
             // for a body that can never fit.
             CHECK(network_frame_peek(frame, 19, &type, &length) == network_frame_bad_length);
+            // The header alone is enough to tell; no body byte has to arrive first.
+            CHECK(network_frame_peek(frame, 16, &type, &length) == network_frame_bad_length);
+            // The outputs still hold what the empty frame above left there, not the refused header.
+            CHECK(type == 9);
+            CHECK(length == 0);
         }
         // The largest body that still fits the receive buffer is accepted.
         network_frame_write_header(frame, 7, network_frame_max_received_body);
